The display tests say little about rectangles that cover only part of a surface. The clipping test never compares the top side, none of its cases crosses the top edge, and its `SetRectWH` check passes even if size and position are swapped. Please cover:

- uncentred blits and colour fills, including ones that run over the right and bottom edges
- presents of part of the screen
- device clears limited to one rectangle or one buffer

An offset error there would show up as misplaced or stale picture areas. Correct the misleading `SetRectWH` comment too. Existing checks must stay at least as strict.

The clipping test is where the gap is easiest to see. When a case is not empty, it compares `Left`, `Right` and `Bottom` of the destination and of the source, and it says nothing about `Top`. Its table has one destination that crosses the left edge and one that crosses the right and bottom edges together, but none that crosses the top edge. A `ClipStretchRect` that forgot to move the top of the source would therefore pass.

The `SetRectWH` check has a subtler weakness. The call is `SetRectWH(r, 10, 20, 3, 4)`, and the checks are `Right == 13` and `Bottom == 24`. Both values are sums, so they come out the same whether 10x20 is the size and (3, 4) the position, or the reverse. The comment above the call describes the reverse reading, with 10 and 20 as left and top.

The declaration of `SetRectWH` takes the rectangle, then width and height, then x and y. So the right reading is a 10x20 rectangle at (3, 4), with `Left` 3 and `Top` 4. The present checks accept `{10, 20, 13, 24}` just as readily as `{3, 4, 13, 24}`. Comparing all four sides tells them apart, and the comment has to be corrected along with it, because otherwise it would contradict its own check.

I want one comparison for rectangles instead of another pair of lines per side. A small `ExpectRect` helper checks `Left`, `Top`, `Right` and `Bottom`, and it serves the clipping table, `SetRectWH` and `GetDDSRect`. Everything compared today is still compared, with `Top` added. A failure inside a helper reports the helper's line, so I put a trace with the destination's left and top into the table loop. That way a failing case can still be identified.

For the table itself, the mirror of the existing left-edge case is a destination of -10..10 vertically with a source of 0..40. Half the height is cut away, so the source's top moves to 20 while its horizontal sides stay at 0 and 20. With the present comparisons, that row would pass even if the source's top stayed at 0. With all four sides compared, it fails.

Two more cases cover proportions that the table does not reach. A destination of -640..1280 against bounds 640 wide is cut on both sides. Each overhang is a third of the width, so a source of 0..300 must become 100..200. A source that starts at (8, 4) instead of the origin must keep its offset: losing the left half of a 40-wide source moves its left edge from 8 to 28. I choose numbers that divide exactly, so that the result does not depend on how the function rounds.

The empty cases today are a destination far to the right and one of zero width. A destination that only touches an edge is the classic off-by-one. One that starts at y 480 lies just below the bounds, and one that ends at y 0 lies just above them. Both leave nothing to draw, because right and bottom are exclusive here, as the existing want of 640 and 480 for the corner case shows.

For blits and fills, checking single pixels tells me that something arrived but not where its edges are. I prefer to count the pixels that differ from a simple expected picture: one colour inside an area and another everywhere else. On a 10x8 destination that is 80 comparisons, and a count of 0 pins all four edges at once. Returning a count also keeps the output short when a large surface is wrong, whereas an expectation per pixel would flood it.

The source for these blits is 4x4 with a red left half and a blue right half. A 2x2 blit from source offset (2, 0) to (5, 1) must then give blue in x 5..6 and y 1..2 and leave everything else white. The offset lies in a uniformly coloured half on purpose. `BltDDS` takes no separate source size, so I do not want this test to depend on how a given size relates to the part of the source that is read. Only the offset and the placement are being pinned.

The same surfaces settle two further questions. A full-size blit at (8, 7) extends to (12, 11), so on the 10x8 destination only the 2x1 corner remains, and it must be red. The colour key is taken from the red top-left pixel, so this blit also shows that the key has no effect unless the caller asks for it. The keyed blit at (3, 2) then draws only the blue half, at x 5..6 and y 2..5. For fills, 3x1 at (1, 2) checks width against height, and 9x9 at (7, 6) checks the clipped corner.

Presenting part of the screen needs care about what is promised. `DisplayPresent` is documented to present the given rectangle of the logical screen and to present nothing for an empty one. So a rectangle of zero height and one of zero width must both leave `PresentCount()` at 0, and 20x10 at (5, 6) must raise it to 1. I mark the first pixel (5, 6) and the last pixel (24, 15) with different colours and look for both in the frame. What the frame holds outside the rectangle is not something I can derive from the contract, so the test makes no claim about it.

The existing device check clears target and depth together over the whole viewport. `Clear` also accepts rectangles, each clipped to the viewport, and flags that select a buffer. A rectangle from (630, 470) to (700, 500) reaches past the corner of the 640x480 surface, so exactly the last 10x10 pixels may change. Choosing one that overhangs also means that the test does not rest on whether a `D3DRECT` includes its right and bottom sides, since the surface edge cuts it off in either case.

The buffer flags are checked by passing values that would be noticed. The target-only clear passes a depth of 0.5, and the depth at (635, 475) must still be 1.0. The depth-only clear passes the grey colour, and the red corner must stay red. Depth must then be 0.5 at (630, 470) and (639, 479), and still 1.0 just left of the rectangle, just above it and diagonally outside it.

I considered adding these checks to the existing tests, but those tests tell a short story each, and their comments explain particular pixels. Separate tests keep a failure in partial clears apart from one in whole-surface clears. They use the same fixture, so each starts with a fresh display. Only the clipping test is extended in place, because its table is made for more rows. The summary at the top should mention partial areas as well, so that it still describes what is covered.

@@ -3,13 +3,15 @@
  * buffers and a software device. Applying new settings rebuilds all of these. The rebuild raises
  * library events in a fixed order, raises the render level by one and leaves surfaces made earlier
  * dead. Other tests cover texture sizing and the texture limit, work-surface copies, clipped and
- * colour-keyed blits, and presenting to a headless window. Most tests use the fixture, which
+ * colour-keyed blits, fills and clears of part of a surface, and presenting all or part of it to a
+ * headless window. Most tests use the fixture, which
  * starts the display in SetUp and stops it in TearDown. The lifecycle test starts it itself.
  */
 #include "framework/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     void xLib_VideoMemoryRelease() override { seen.push_back("VideoMemoryRelease"); }
     void xLib_VideoMemoryCash() override { seen.push_back("VideoMemoryCash"); }
 };
+
+// Compares all four sides, so that a swapped or forgotten one shows.
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+// Counts the pixels that break the expected picture: `inside` everywhere in `area` (right and
+// bottom exclusive) and `outside` everywhere else. 0 means that all four edges are exact.
+int MisplacedPixels(const platform::Surface& surface, const platform::SurfaceRect& area,
+                    std::uint32_t inside, std::uint32_t outside) {
+    int misplaced = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool in = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            if (surface.PixelAt(x, y) != (in ? inside : outside)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -227,10 +251,41 @@
     EXPECT_EQ(src->ColorKey(), 0xFF000000u);
 }
 
+// The source is 4x4 with a red left half and a blue right half. The destination is 10x8, so that
+// mixing up width and height shows. Without centring, x and y name the top-left corner. The red
+// top-left pixel is the colour key, yet red is skipped only when the blit asks for the key.
+TEST_F(Display, UncentredBlitsAndFillsHaveExactEdges) {
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    SurfacePtr src = CreateOffscreenDDS(4, 4, true, 0);
+    src->BltColorFill(red);
+    src->BltColorFill({2, 0, 4, 4}, blue);
+    SetColorKeyDDS(src, false, 0);
+    SurfacePtr dst = CreateOffscreenDDS(10, 8, true, 0);
+    ExpectRect(GetDDSRect(dst), {0, 0, 10, 8});
+    // The source offset (2, 0) selects the blue half.
+    dst->BltColorFill(white);
+    ASSERT_TRUE(BltDDS(dst, src, 5, 1, 2, 2, 2, 0, false, false));
+    EXPECT_EQ(MisplacedPixels(*dst, {5, 1, 7, 3}, blue, white), 0);
+    // Over the right and bottom edges: only a 2x1 corner is left.
+    dst->BltColorFill(white);
+    ASSERT_TRUE(BltDDS(dst, src, 8, 7, 0, 0, 0, 0, false, false));
+    EXPECT_EQ(MisplacedPixels(*dst, {8, 7, 10, 8}, red, white), 0);
+    // With the key, the red half is skipped.
+    dst->BltColorFill(white);
+    ASSERT_TRUE(BltDDS(dst, src, 3, 2, 0, 0, 0, 0, true, false));
+    EXPECT_EQ(MisplacedPixels(*dst, {5, 2, 7, 6}, blue, white), 0);
+    dst->BltColorFill(white);
+    ASSERT_TRUE(BltDDSColorFill(dst, 1, 2, 3, 1, 0x123456, false));
+    EXPECT_EQ(MisplacedPixels(*dst, {1, 2, 4, 3}, 0x123456u, white), 0);
+    dst->BltColorFill(white);
+    ASSERT_TRUE(BltDDSColorFill(dst, 7, 6, 9, 9, 0x123456, false));
+    EXPECT_EQ(MisplacedPixels(*dst, {7, 6, 10, 8}, 0x123456u, white), 0);
+}
+
 // The destination is clipped to the bounds, and the source is trimmed in the same proportion. For
 // example, a destination of -10..10 with a source of 0..40 loses half its width, so the source
 // left edge moves to 20. The function returns true when nothing is left: a destination wholly
-// outside the bounds, or one of zero width.
+// outside the bounds, even one that touches an edge, or one of zero width.
 TEST(DisplayRects, ClipStretchRectShrinksTheSourceInProportion) {
     struct Case {
         RECT dest, src;
@@ -243,25 +298,30 @@
         {{630, 470, 650, 490}, {0, 0, 20, 20}, false, {630, 470, 640, 480}, {0, 0, 10, 10}},
         {{700, 0, 710, 10}, {0, 0, 10, 10}, true, {}, {}},
         {{0, 0, 0, 10}, {0, 0, 10, 10}, true, {}, {}},
+        // Over the top edge: half the height goes.
+        {{0, -10, 10, 10}, {0, 0, 20, 40}, false, {0, 0, 10, 10}, {0, 20, 20, 40}},
+        // Over the left and right edges at once: a third goes on each side.
+        {{-640, 0, 1280, 480}, {0, 0, 300, 100}, false, {0, 0, 640, 480}, {100, 0, 200, 100}},
+        // A source away from the origin keeps its offset.
+        {{-10, 0, 10, 10}, {8, 4, 48, 24}, false, {0, 0, 10, 10}, {28, 4, 48, 24}},
+        // Just below and just above the bounds.
+        {{0, 480, 10, 490}, {0, 0, 10, 10}, true, {}, {}},
+        {{0, -10, 10, 0}, {0, 0, 10, 10}, true, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dest at " << c.dest.Left << ", " << c.dest.Top);
         RECT d = c.dest, s = c.src;
         EXPECT_EQ(ClipStretchRect(bounds, d, s), c.empty);
         if (!c.empty) {
-            EXPECT_EQ(d.Left, c.wantDest.Left);
-            EXPECT_EQ(d.Right, c.wantDest.Right);
-            EXPECT_EQ(d.Bottom, c.wantDest.Bottom);
-            EXPECT_EQ(s.Left, c.wantSrc.Left);
-            EXPECT_EQ(s.Right, c.wantSrc.Right);
-            EXPECT_EQ(s.Bottom, c.wantSrc.Bottom);
+            ExpectRect(d, c.wantDest);
+            ExpectRect(s, c.wantSrc);
         }
     }
     RECT r;
-    // Right is left plus width and bottom is top plus height: 10 + 3 = 13 and 20 + 4 = 24.
+    // The size comes before the position: 10x20 at (3, 4) ends at 3 + 10 = 13 and 4 + 20 = 24.
     SetRectWH(r, 10, 20, 3, 4);
-    EXPECT_EQ(r.Right, 13);
-    EXPECT_EQ(r.Bottom, 24);
-    EXPECT_EQ(GetDDSRect(nullptr).Right, 0);
+    ExpectRect(r, {3, 4, 13, 24});
+    ExpectRect(GetDDSRect(nullptr), {0, 0, 0, 0});
 }
 
 // Nothing dirty means no present. A lost back surface is restored before presenting, and the
@@ -277,6 +337,23 @@
     EXPECT_TRUE(IsDDSAlive(gBackDDS()));  // restored first
     ASSERT_EQ(w.LastFrame().width, 640);
     EXPECT_EQ(w.LastFrame().argb[6 * 640 + 5], 0xFFABCDEFu);
+}
+
+// A rectangle without height or without width presents nothing. One of 20x10 at (5, 6) presents
+// once, and its first pixel (5, 6) and last pixel (24, 15) arrive at their places in the frame.
+TEST_F(Display, PresentTakesPartOfTheLogicalScreen) {
+    platform::HeadlessWindow w;
+    gBackDDS()->BltColorFill({5, 6, 6, 7}, 0xFFABCDEFu);
+    gBackDDS()->BltColorFill({24, 15, 25, 16}, 0xFF123456u);
+    DisplayPresent(w, false, 5, 6, 20, 0);
+    DisplayPresent(w, false, 5, 6, 0, 10);
+    EXPECT_EQ(w.PresentCount(), 0);
+    DisplayPresent(w, false, 5, 6, 20, 10);
+    EXPECT_EQ(w.PresentCount(), 1);
+    ASSERT_EQ(w.LastFrame().width, 640);
+    ASSERT_EQ(w.LastFrame().height, 480);
+    EXPECT_EQ(w.LastFrame().argb[6 * 640 + 5], 0xFFABCDEFu);
+    EXPECT_EQ(w.LastFrame().argb[15 * 640 + 24], 0xFF123456u);
 }
 
 // Stopping raises only TerminateDraw. Afterwards CreateDDS returns 2, the work surface is null and
@@ -300,6 +377,28 @@
     EXPECT_EQ(w.PresentCount(), 0);
 }
 
+// The rectangle reaches past the bottom-right corner, so only the last 10x10 pixels are cleared.
+// The flags choose the buffer: a target clear leaves the depth alone, and a depth clear leaves the
+// colours alone.
+TEST_F(Display, DeviceClearsOnlyTheGivenRectangleAndBuffer) {
+    auto& dev = *gD3DDevice();
+    const std::uint32_t grey = 0xFF202020u, red = 0xFFFF0000u;
+    const platform::D3DRECT corner[] = {{630, 470, 700, 500}};
+    const platform::SurfaceRect cleared{630, 470, 640, 480};
+    ASSERT_TRUE(dev.Clear({}, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER,
+                          static_cast<Long>(grey), 1.0f, 0));
+    ASSERT_TRUE(dev.Clear(corner, platform::D3DCLEAR_TARGET, static_cast<Long>(red), 0.5f, 0));
+    EXPECT_EQ(MisplacedPixels(*gBackDDS(), cleared, red, grey), 0);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(635, 475), 1.0f);
+    ASSERT_TRUE(dev.Clear(corner, platform::D3DCLEAR_ZBUFFER, static_cast<Long>(grey), 0.5f, 0));
+    EXPECT_EQ(MisplacedPixels(*gBackDDS(), cleared, red, grey), 0);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(630, 470), 0.5f);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(639, 479), 0.5f);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(629, 475), 1.0f);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(635, 469), 1.0f);
+    EXPECT_EQ(gZBufferDDS()->DepthAt(629, 469), 1.0f);
+}
+
 // Clearing both target and depth fills the whole back surface, as the far corner (639, 479) shows.
 // It also sets depth to 1.0.
 TEST_F(Display, DeviceDrawsIntoTheBackSurface) {
